The Date header test checks only the text written into the row. The parsed date also carries Unix seconds and the header's own offset in minutes, and neither is compared with anything there. A zone applied with the wrong sign, or ignored, could therefore go unnoticed while the text still looks right.

For each readable header form in that test, also check the instant and the offset. Check that an unreadable header gives no parsed date at all. Include dates whose UTC day differs from the sender's day. A failure should still say which header it belongs to.

`DateForms` builds a tiny message around each header, sends it through `parse_message` and `prepare_row`, and compares `m.date` with the expected row. That comparison covers the weekday, the day without its leading zero, the four-digit year, the seconds and the numeric zone. The `ParsedMessage` in between is a temporary inside the call, so nothing about it can be checked.

That matters because `ParsedDate` holds two descriptions of the same moment. It has the calendar fields, from `year` down to `weekday`, and it has `unix_seconds` together with `offset_minutes`. The row text is probably made from the calendar fields and the offset, so `unix_seconds` could be wrong while every expected string still matches. Whatever orders or dates mail by the parsed instant would then be wrong, and this table would not show it.

The header "Tue, 1 Jul 2003 10:52:37 EDT" shows the gap. The present check wants the row "Tue, 1 Jul 2003 10:52:37 -0400" and nothing more. If the named zone were ignored when the instant is computed, `unix_seconds` would be 1057056757, which is the value for the same clock time in GMT, and the test would still pass. With the new columns the table expects 1057071157, which is four hours later, and an offset of -240.

The existing forms all fall on the same calendar day in UTC as in the sender's zone, except "01 Jan 2001 00:01:30+0100", which is still 31 December in UTC. That one also has its zone glued to the time, so a failure there could have two causes. I therefore want two plainly written headers that cross midnight, one in each direction. "Tue, 1 Jul 2003 00:30:00 +0200" is 22:30 on 30 June in UTC, so its instant is 1057012200. "Mon, 30 Jun 2003 23:30:00 -0330" is 03:00 on 1 July in UTC, so its instant is 1057028400. Both rows must repeat the header exactly, which also catches a weekday or day taken from the UTC date.

I write the expected seconds as literals in the table. The test could compute them from the fields of `ParsedDate`, but it would then repeat the arithmetic it is meant to check, and a shared misunderstanding about the sign of the offset would cancel out. Literals are less pleasant to read, yet they are independent, and related rows can be checked against each other. For example, the form without seconds gives 1057049520, which is 37 below the 1057049557 of the full form.

Another way would be a separate test with its own list of headers. That would either repeat the odd spellings, such as the glued zone, the two-digit year and the trailing "(EET)", or leave them out, and these are the inputs where a reader is most likely to slip. Extending the existing table gives each spelling its text, its instant and its offset in one line, so a form added later has to state all three.

The unreadable header needs some care. Its expected row is the empty string, and its two new columns are 0, but 0 is also a valid instant, the start of 1970. So the loop first compares `parsed.date.has_value()` with whether a row is expected, and reads the numbers only when a date is there. For "not a date" this requires an empty optional. For a readable header whose date is missing, that comparison fails and the loop goes on to the next header, so the optional is never dereferenced while empty and the remaining forms still run.

To look at the parsed message, I have to give it a name, and that changes lifetimes. `parse_message` takes a `std::string_view`, and in the present expression the concatenated string lives until `prepare_row` has returned. If I named only the result, that string would be gone before `prepare_row` runs. `ParsedMessage` has a `raw_header` function, and whether it copies what it needs still has to be checked. Keeping the message text in a local of its own avoids the question, because the text then outlives every use of the parsed result.

There are now up to four expectations per header, and several headers share one row, so the header has to appear with any of them. Streaming `c.header` into each expectation would work but is easy to forget on the next one, so I use `SCOPED_TRACE` at the top of the checks. The string comparison stays as strict as it is now, and only the way the header gets into the failure message differs. The expected instant has the type `std::int64_t`, like the member it is compared with, so I include `<cstdint>` directly, and I extend the two comments that describe the date test so that they mention the instant.

@@ -1,8 +1,10 @@
-// The MIME case table through the IMAP reader alone (parser and row), and the Date forms.
+// The MIME case table through the IMAP reader alone (parser and row), and the Date forms with the
+// instants they name.
 #include "imap_acc/fill.h"
 #include "imap_acc/mime_parse.h"
 #include "support/fixtures/mime_cases.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace brindlet::imap_acc {
@@ -46,37 +48,53 @@
 
 // Dates are rewritten to one form: weekday, day without a leading zero, four-digit year, seconds
 // and numeric zone. "01 Jan 2001 00:01+0000" thus gains "Mon,", loses the zero and gets ":00". The
-// sender's zone is kept, not converted to UTC.
+// sender's zone is kept, not converted to UTC. The parsed date also gives the instant as Unix
+// seconds, and there the zone has to be taken off: "10:52:37 +0200" is 08:52:37 in UTC.
 TEST(MimeTable, DateForms) {
     struct Case {
         const char* header;
         const char* row; // empty: unreadable
+        // Written out rather than computed, so the test does not share the reader's arithmetic.
+        // Both are 0 for an unreadable header, where they are not compared.
+        std::int64_t unix_seconds;
+        int offset_minutes;
     };
     const Case cases[] = {
-        {"Tue, 1 Jul 2003 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200"},
-        {"Tue, 01 Jul 2003 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200"},
-        {"1 Jul 2003 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200"},
-        {"Tue, 1 Jul 2003 10:52 +0200", "Tue, 1 Jul 2003 10:52:00 +0200"},
-        {"Tue, 1 Jul 2003 10:52:37 -0330", "Tue, 1 Jul 2003 10:52:37 -0330"},
-        {"Tue, 1 Jul 2003 10:52:37 GMT", "Tue, 1 Jul 2003 10:52:37 +0000"},
-        {"Tue, 1 Jul 2003 10:52:37 EDT", "Tue, 1 Jul 2003 10:52:37 -0400"},
-        {"Tue, 1 Jul 2003 10:52:37 +0200 (EET)", "Tue, 1 Jul 2003 10:52:37 +0200"},
-        {"Tue,  1 Jul 03 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200"},
-        {"01 Jan 2001 00:01+0000", "Mon, 1 Jan 2001 00:01:00 +0000"},
-        {"01 Jan 2001 00:01:30+0100", "Mon, 1 Jan 2001 00:01:30 +0100"},
-        {"Mon, 1 Jan 2001 23:59:59GMT", "Mon, 1 Jan 2001 23:59:59 +0000"},
-        {"not a date", ""},
+        {"Tue, 1 Jul 2003 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 120},
+        {"Tue, 01 Jul 2003 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 120},
+        {"1 Jul 2003 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 120},
+        {"Tue, 1 Jul 2003 10:52 +0200", "Tue, 1 Jul 2003 10:52:00 +0200", 1057049520, 120},
+        {"Tue, 1 Jul 2003 10:52:37 -0330", "Tue, 1 Jul 2003 10:52:37 -0330", 1057069357, -210},
+        {"Tue, 1 Jul 2003 10:52:37 GMT", "Tue, 1 Jul 2003 10:52:37 +0000", 1057056757, 0},
+        {"Tue, 1 Jul 2003 10:52:37 EDT", "Tue, 1 Jul 2003 10:52:37 -0400", 1057071157, -240},
+        {"Tue, 1 Jul 2003 10:52:37 +0200 (EET)", "Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 120},
+        {"Tue,  1 Jul 03 10:52:37 +0200", "Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 120},
+        {"01 Jan 2001 00:01+0000", "Mon, 1 Jan 2001 00:01:00 +0000", 978307260, 0},
+        {"01 Jan 2001 00:01:30+0100", "Mon, 1 Jan 2001 00:01:30 +0100", 978303690, 60},
+        {"Mon, 1 Jan 2001 23:59:59GMT", "Mon, 1 Jan 2001 23:59:59 +0000", 978393599, 0},
+        // In UTC these two fall on the day before and the day after; the row keeps the sender's.
+        {"Tue, 1 Jul 2003 00:30:00 +0200", "Tue, 1 Jul 2003 00:30:00 +0200", 1057012200, 120},
+        {"Mon, 30 Jun 2003 23:30:00 -0330", "Mon, 30 Jun 2003 23:30:00 -0330", 1057028400, -210},
+        {"not a date", "", 0, 0},
     };
     for (const Case& c : cases) {
         // The smallest message that carries the header: one header line, the blank line that ends
         // the headers, and a short body.
-        const auto m =
-            prepare_row(parse_message(std::string("Date: ") + c.header + "\r\n\r\nx\r\n"), "inbox",
-                        1, 1, {}, 0)
-                .view;
-        // Several headers share one expected row, so a failure prints the header to tell them
-        // apart.
-        EXPECT_EQ(m.date, c.row) << c.header;
+        const std::string eml = std::string("Date: ") + c.header + "\r\n\r\nx\r\n";
+        // Several headers share one expected row, so the trace adds the header to each failure to
+        // tell them apart.
+        SCOPED_TRACE(c.header);
+        const ParsedMessage parsed = parse_message(eml);
+        EXPECT_EQ(prepare_row(parsed, "inbox", 1, 1, {}, 0).view.date, c.row);
+        // An unreadable header must leave no date at all: 0 seconds would be the start of 1970.
+        const bool readable = *c.row != '\0';
+        EXPECT_EQ(parsed.date.has_value(), readable);
+        if (!parsed.date)
+            continue;
+        // The instant is a member of its own beside the calendar fields, so a right row does not
+        // prove it right.
+        EXPECT_EQ(parsed.date->unix_seconds, c.unix_seconds);
+        EXPECT_EQ(parsed.date->offset_minutes, c.offset_minutes);
     }
 }
 
